The two naval distance tests that replace the naval path search put the default one back in a plain statement near their end. If such a test stops early, on a failed fatal assertion or an exception, the replacement stays active for the rest of the process. Any later test that rebuilds the distance table then computes wrong values and fails for a reason that has nothing to do with it. The replacement should end with the test that made it, however that test ends, and a test should confirm that the default search is back afterwards.

SetNavalPathSearch installs a search for the whole process, and the distance table uses it whenever it has to be computed instead of read from the cache. Two tests install one of their own. The first joins every pair with the path {to}, so that a rebuilt table is recognisable by its straight distances. The second sends every pair through an inland province with the path {inland, to}. Both return to the default with a plain SetNavalPathSearch(nullptr) further down, and the comment in the first test already says that the hook outlives the test.

The weakness is that this statement runs only if control reaches it. A fatal gtest assertion returns from the test body, and an exception leaves it as well. In the second test, folder.remove and LoadNavalDistances stand between installing the search and resetting it, and a filesystem error thrown by the removal would skip the reset. In the first test, rewritten is dereferenced just before the reset, so the loop there probably guards it with an ASSERT, which would skip the reset in the same way.

The harm shows up somewhere else. Suppose the straight search is left behind and a later test rebuilds the table. For the pair 12 and 57 the search answers {57}, so the entry becomes the direct distance between the two provinces, even where the sea route bends around land. If the inland search is left behind and inland is 40, the answer is {40, 57}, and the entry is the sum of two legs through a land province. A test that compares a rebuilt table with the generated one then fails, although neither that test nor the program is at fault. Running tests in shuffled order or repeatedly in one process makes this easier to hit.

The right tool is an object whose destructor restores the default, because C++ runs destructors on an early return and on a caught exception alike. gtest normally catches exceptions from a test body, so the stack is unwound in that case too. I call the class NavalSearchOverride. It takes a NavalPathSearch, installs it in the constructor and passes nullptr to SetNavalPathSearch in the destructor. Copying is deleted, since a copy that died early would remove the search while the first object still counts on it.

The other obvious place is the destructor of MapFolder, which already cleans up shared state. I prefer not to use it, because most tests that build a MapFolder probably never touch the search, and the reset would then sit far from the code that makes it necessary. It would also tie the replacement to the life of the folder, so a test could not check, on the same loaded map, what happens once the replacement is gone. A separate object keeps installation and removal together and can be put in a smaller scope.

The destructor restores the default and not whatever was installed before. The header offers a setter but no getter, so an earlier search cannot be saved. This matches what the two tests do today, since both pass nullptr. It does mean that overrides must not be nested, because the inner one would remove the outer one when it ends. No test here needs nesting, and I state the limit in the comment on the class.

When a test passes, what it checks does not change. In the first test the override lives until the closing brace, which is where the reset stands now. In the second test it lives a little longer than before, across the final EXPECT_NEAR. That check calls NavalDistance, which returns the stored matrix entry and runs no search, so the longer life has no effect on it. The object is declared after the MapFolder, so it is destroyed first, and the default search is back before the map is unloaded.

I also want a test that pins the restoration, because the two existing ones would pass even if the destructor did nothing. It loads the map and, in an inner block, rebuilds the table with the straight search. The file written there must differ from the generated one, otherwise the test would not show that the replacement was active. After the block it rebuilds again and expects exactly the bytes of the generated table. With a destructor that did nothing, the second rebuild would give the straight table again and the last check would fail.

The cache needs care between the two rebuilds. The straight table is written with the current naval index count and full length, so the loader would accept it as valid and never run a search. The test therefore removes the file and clears the matrix before each rebuild, and it expects LoadNavalDistances to answer false both times, which shows that the table was computed. The price is two more computations of the table, one of them with the trivial search, which I accept for a check of this kind.

Two tests now want the straight search, so I move it into a small function, JoinStraight, and carry the explanation of why a path holding only the goal gives the straight distance along with it. The inland search stays a lambda, because it captures a province found at run time and has a single user. The class moves its argument into the setter, so the file also needs the utility header.

@@ -17,6 +17,7 @@
 #include <queue>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "core/CriticalError.h"
 #include "military/PathFinder.h"
@@ -74,6 +75,24 @@
     void remove(const std::string& f) const { fs::remove(dir.path() / f); }
     halbrent::test::TempDir dir;
 };
+
+// Replaces the naval path search for as long as the object lives. The search is shared by the whole
+// process, so the default one has to come back however the scope is left, a failed ASSERT or an
+// exception included. It is always the default that comes back, so overrides must not be nested.
+class NavalSearchOverride {
+public:
+    explicit NavalSearchOverride(NavalPathSearch search) { SetNavalPathSearch(std::move(search)); }
+    ~NavalSearchOverride() { SetNavalPathSearch(nullptr); }
+    NavalSearchOverride(const NavalSearchOverride&) = delete;
+    NavalSearchOverride& operator=(const NavalSearchOverride&) = delete;
+};
+
+// A search that joins every pair directly. A path leaves out its start and ends with the goal, so a
+// path holding only the goal yields the straight distance between the two.
+bool JoinStraight(int, int to, std::vector<int>& path) {
+    path = {to};
+    return true;
+}
 
 // Copies the bytes because the offset need not be aligned for a direct read. There is no bounds
 // check, so at + 4 must not exceed the size of the string.
@@ -398,12 +417,7 @@
     // A cache for another count, or a short one, is ignored and rewritten.
     // The search here joins every pair straight, so a rebuilt table shows.
     const int far = ProvinceOfNavalIndex(GetNavalIndexCount() - 1);
-    // A path leaves out its start and ends with the goal, so a path holding only the goal yields
-    // the straight distance between the two.
-    SetNavalPathSearch([](int, int to, std::vector<int>& path) {
-        path = {to};
-        return true;
-    });
+    const NavalSearchOverride straight(JoinStraight);
     std::string other = *file;
     // The first stale file keeps its full length and has a wrong count, the second has the right
     // count and is cut to 1000 bytes. Each thus fails for one reason alone.
@@ -418,9 +432,32 @@
         EXPECT_EQ(rewritten->size(), 4u + 16000000u);
         EXPECT_EQ(U32(*rewritten, 0), static_cast<uint32_t>(GetNavalIndexCount()));
     }
-    // The search hook outlives this test, so the replacement is taken out before other tests
-    // compute distances.
-    SetNavalPathSearch(nullptr);
+}
+
+// Computes the table twice on one loaded map, first while the search is replaced and then after the
+// replacement has gone out of scope. The second table must be the generator's again.
+TEST(NavalDistances, ReplacedSearchEndsWithItsScope) {
+    MapFolder folder;
+    ASSERT_TRUE(LoadMap());
+    const std::string generated = folder.original("map/navaldist.tbl");
+    {
+        const NavalSearchOverride straight(JoinStraight);
+        folder.remove("map/navaldist.tbl");
+        ClearNavalDistances();
+        EXPECT_FALSE(LoadNavalDistances());
+        const auto replaced = platform::readFile("map\\navaldist.tbl");
+        ASSERT_TRUE(replaced);
+        // Sea routes that bend around land are longer than the straight line, so the tables differ.
+        EXPECT_FALSE(*replaced == generated);
+    }
+    // The straight table has the right count and length. Left in place, it would be read back and
+    // no search would run.
+    folder.remove("map/navaldist.tbl");
+    ClearNavalDistances();
+    EXPECT_FALSE(LoadNavalDistances());
+    const auto rebuilt = platform::readFile("map\\navaldist.tbl");
+    ASSERT_TRUE(rebuilt);
+    EXPECT_TRUE(*rebuilt == generated);
 }
 
 TEST(NavalDistances, PathThroughAProvinceWithoutIndexWritesOnlyTheEnds) {
@@ -432,7 +469,7 @@
         if (GetProvince(id)->IsLand() && GetProvince(id)->navalIndex < 0) inland = id;
     // With this search the distance is the sum of two legs, although the province in the middle
     // has no row of its own in the table.
-    SetNavalPathSearch([inland](int, int to, std::vector<int>& path) {
+    const NavalSearchOverride detour([inland](int, int to, std::vector<int>& path) {
         path = {inland, to};
         return true;
     });
@@ -441,7 +478,6 @@
     folder.remove("map/navaldist.tbl");
     ClearNavalDistances();
     EXPECT_FALSE(LoadNavalDistances());
-    SetNavalPathSearch(nullptr);
     const int a = ProvinceOfNavalIndex(0), b = ProvinceOfNavalIndex(1);
     EXPECT_NEAR(NavalDistance(*GetProvince(a), b),
                 ProvinceDistance(a, inland) + ProvinceDistance(inland, b), 1e-2f);
